The output tests only cover signals that end the program or crash it. kip also promises that a signal ignored when it starts stays ignored, as SIGHUP is under nohup, and no test here checks that. If it broke, a long run would lose its result when the terminal closes, and the tests would still pass. Please cover ignored signals, both while output is being written and in the middle of moving several files into place. The output must arrive whole, and a different signal that is not ignored must still end the program and leave nothing unfinished behind.

The header for `prepareSignals` makes two promises about signals that end a program. They first remove what is unfinished, and those that are ignored stay ignored. The tests deal with the first promise at length, but the second has no check. It matters in practice, because a program started by nohup inherits an ignored SIGHUP and is expected to carry on when the terminal goes away.

The cause lies in the helper `expectEnd`. In the child it calls `std::signal(signal, SIG_DFL)` just before `tool::prepareSignals()`, so the signal under test always starts with its default action. That is right for the existing cases, since it keeps the runner's own settings out of the child. It also means that no caller can describe a child that starts with a signal ignored.

The helper's final check is the second obstacle. It accepts only a child for which `WIFSIGNALED(status)` holds and `WTERMSIG(status)` equals the given signal. A child that survives a signal and completes its work reaches `_exit(2)`, which the present check always treats as a failure. So the helper needs a way to set ignored signals up and a way to say that the child should reach the end of its work.

I give `expectEnd` a third parameter, `ignored`, which defaults to an empty list, and let a `signal` of 0 mean that nothing is to end the child. The ignored signals are set to `SIG_IGN` before `prepareSignals` runs. That order is essential, because the promise concerns the state the program finds when it starts. Setting them afterwards would overwrite whatever `prepareSignals` installed, and the test would prove nothing.

I considered a separate helper for surviving children. It would repeat the fork, the core limit, the preparation and the wait, and differ only in one line of set-up and in the final condition. It would also fit badly with the case where one signal is ignored and another ends the child, which needs both halves at once. An optional parameter covers all three situations, and calls with two arguments keep their meaning.

For the surviving child I keep exit code 2 instead of switching to 0. `status` starts at 0, which reads as a normal exit with code 0, so a failed fork or wait could pass for success if 0 were the expected code. Code 2 is produced only after `work()` returns, and it stays distinct from the 1 that the work uses when its set-up differs from what is expected.

Take SIGHUP as an example. Today, with `expectEnd(SIGHUP, work)`, the child starts with the default action and a raised SIGHUP ends it, giving a wait status of 1, which the check accepts. Passing 0 as the signal today cannot succeed: a child that finishes has status 512, `WIFSIGNALED` is false for it, and the expectation fails. With the new lines, `expectEnd(0, work, {SIGHUP})` ignores SIGHUP from the start, the work runs to its end, and status 512 is exactly what is accepted. If `prepareSignals` installed its handler regardless, the status would be 1 and the expectation would fail, as it should.

The first new test looks at the writing phase. The child opens one output that replaces `a` and another inside a newly made folder, writes half of each, and raises the ignored signal. At that point the outer folder must hold three names: `a`, `made` and the temporary file for `a`. This catches a program that survives but has already cleaned up its unfinished files. The child then writes the rest, commits and keeps the folder, so `a` and `made/b` must both read `new`.

The same test runs a second time with another signal that is not ignored. With SIGHUP ignored, for instance, SIGTERM follows it. The child must then end by SIGTERM, `a` must still read `old`, and `a` must be the only name left. This guards against the opposite mistake, where one ignored signal would cause the clean-up to be skipped for the others. When SIGTERM is the ignored one, SIGINT takes the role of the second signal.

The moves need their own case, because a signal that arrives there is held back and takes effect later. `expectWhole` already sends a signal with `kill` before the third move, so I add an `isIgnored` argument and reuse its expectations for a sent signal: `a` reads `new`, and the new folder holds both other files. Only the ending differs, since the child has to get past the release of the held signals and finish. A separate copy of that three-file set-up would add length without checking anything more.

The signals come from one short list: SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. These are ones that a parent process plausibly sets to be ignored. I leave the crash signals out, because ignoring them has little practical meaning and a raised one says little about a real fault. The list is shared by both tests so that they cannot drift apart.

Two smaller things follow. The comment above `_exit(2)` says that the check fails whenever the work returns, which is no longer true when the signal is 0, so it has to say what the code now means. In the test of the moves I also give the child's work a name before passing it on, because a long lambda followed by another argument is hard to read. Nothing in the program itself should need to change: the new cases rest on what the headers for signals and output files already promise.

@@ -306,8 +306,12 @@
   }
 }
 
-// Runs `work` in a child that is to end by `signal`.
-void expectEnd(int signal, const std::function<void()>& work) {
+// Signals that whoever starts a program may have it ignore, as nohup does with SIGHUP.
+constexpr int kOftenIgnored[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// Runs `work` in a child that is to end by `signal` or, where that is 0, to reach the end of the work. The child
+// ignores the signals in `ignored` from its start.
+void expectEnd(int signal, const std::function<void()>& work, const std::vector<int>& ignored = {}) {
   const pid_t child = fork();
   if (child == 0) {
     // A core limit of 0 stops the crash signals from leaving core files.
@@ -315,16 +319,20 @@
     setrlimit(RLIMIT_CORE, &noCore);
     // The default action is set before prepareSignals, so the child does not inherit a handler or
     // ignored state from the runner.
-    std::signal(signal, SIG_DFL);
+    if (signal != 0) std::signal(signal, SIG_DFL);
+    // These too are set before prepareSignals, which is to find them ignored and leave them so.
+    for (const int other : ignored) std::signal(other, SIG_IGN);
     tool::prepareSignals();
     work();
-    // If the work returns, the child exits normally, and the check below fails because no signal
-    // ended it.
+    // Exit code 2 means that the work returned. The check below wants that when `signal` is 0, and
+    // fails otherwise because no signal ended the child.
     _exit(2);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": " << status;
+  const bool isAsWanted = signal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 2
+                                      : WIFSIGNALED(status) && WTERMSIG(status) == signal;
+  EXPECT_TRUE(isAsWanted) << (signal == 0 ? "end of the work" : strsignal(signal)) << ": " << status;
 }
 
 TEST(Output, IsNotLeftWhenASignalEndsTheProgram) {
@@ -346,13 +354,49 @@
   }
 }
 
-// A signal comes before the last of three is moved. One that is sent waits; a crash takes back what was moved.
+// An ignored signal comes while files are written: alone it changes nothing, and another one still ends the program.
+TEST(Output, IsWrittenWhenASignalIsIgnored) {
+  for (const int signal : kOftenIgnored) {
+    SCOPED_TRACE(strsignal(signal));
+    // 0 lets the child finish its work; the other value ends it by a signal that is not ignored.
+    for (const int ending : {0, signal == SIGTERM ? SIGINT : SIGTERM}) {
+      const Folder folder;
+      writeBytes(folder / "a", "old");
+      const auto work = [&] {
+        tool::NewFolder made(folder / "made");
+        tool::OutputFile a(folder / "a"), b(folder / "made/b");
+        for (const tool::OutputFile* file : {&a, &b}) {
+          std::fputs("ne", file->stream());
+          std::fflush(file->stream());
+        }
+        std::raise(signal);
+        // The old file, the new folder and the first file's temporary must all still be there.
+        if (folder.names().size() != 3) _exit(1);
+        if (ending != 0) std::raise(ending);
+        for (tool::OutputFile* file : {&a, &b}) {
+          std::fputs("w", file->stream());
+          file->finish();
+        }
+        tool::OutputFile::commit({&a, &b});
+        made.keep();
+      };
+      expectEnd(ending, work, {signal});
+      EXPECT_EQ(readBytes(folder / "a"), ending == 0 ? "new" : "old");
+      EXPECT_EQ(folder.names(), ending == 0 ? (Names{"a", "made"}) : Names{"a"});
+      if (ending != 0) continue;
+      EXPECT_EQ(readBytes(folder / "made/b"), "new");
+    }
+  }
+}
+
+// A signal comes before the last of three is moved. One that is sent waits, and ends nothing if it is ignored; a crash
+// takes back what was moved.
 TEST(Output, IsWholeWhenASignalComesInTheMiddle) {
-  const auto expectWhole = [](int signal, bool isSent) {
-    SCOPED_TRACE(std::string(strsignal(signal)) + (isSent ? ", sent" : ""));
+  const auto expectWhole = [](int signal, bool isSent, bool isIgnored = false) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + (isSent ? ", sent" : "") + (isIgnored ? ", ignored" : ""));
     const Folder folder;
     writeBytes(folder / "a", "old");
-    expectEnd(signal, [&] {
+    const auto work = [&] {
       // The new folder is not const, because keep is called only after every move has succeeded.
       tool::NewFolder made(folder / "made");
       const tool::SignalsHeld held;
@@ -373,7 +417,10 @@
       };
       tool::OutputFile::commit({&a, &b, &c});
       made.keep();
-    });
+    };
+    // An ignored signal must not end the child even once the held signals are let go.
+    if (isIgnored) expectEnd(0, work, {signal});
+    if (!isIgnored) expectEnd(signal, work);
     // After a crash, a is back to "old" and the new folder with b is gone. After a sent signal,
     // all three moves have completed and the folder has been kept.
     EXPECT_EQ(readBytes(folder / "a"), isSent ? "new" : "old");
@@ -382,6 +429,7 @@
     EXPECT_EQ(readBytes(folder / "made/b") + readBytes(folder / "made/c"), "newnew");
   };
   expectWhole(SIGTERM, true);
+  for (const int signal : kOftenIgnored) expectWhole(signal, true, true);
   for (const int signal : {SIGABRT, SIGBUS, SIGSEGV, SIGSYS, SIGTRAP}) {
     for (const bool isSent : {false, true}) expectWhole(signal, isSent);
   }
